When one of the process tests that fork a child fails, the output says too little to act on. A failed fork, waitid or waitpid gives only the returned number, without the system's reason. In the test that gives up root, a failure to do so always ends in the same exit status, whichever step went wrong, and failed checks in the child arrive as a bare number that must be decoded by hand. A child killed by a signal is not named as such. Make these failures explain themselves in words, while what the tests check stays the same.

These tests do part of their work in a forked child, and a child can hand back very little. The parent gets a wait status and, if the child exits normally, a small exit status. Today the parent compares those numbers and prints nothing else. When a check fails, the numbers are correct but the reader has to go back to the source to learn what they mean.

The first weak point is the system calls themselves. `ASSERT_GE(child, 0)` after `fork` can only show that -1 is not at least 0, and the assertions on `waitid` and `waitpid` show a similar mismatch. The useful fact is in `errno`: a process limit reached under `fork` calls for a different response than a missing child under `waitpid`. A short helper that takes the name of the call and returns it with the `strerror` text covers all of these places. It should copy `errno` before it builds any string, because building a string may allocate and I do not want the value to depend on that.

The second weak point is giving up root. `setgroups`, `setresgid` and `setresuid` are joined in one condition, and any failure exits with 100. A container that refuses `setgroups` therefore looks exactly like one that refuses `setresuid`. Splitting the condition into three, with 100, 101 and 102, keeps the order of the calls and still stops at the first failure, but now the status identifies the step. I leave the child's `errno` out of this: the exit status has little room, and knowing which call was refused is already most of the answer.

The third weak point is the result of the child's own checks. The child adds up a bit for each check that fails, and the parent only expects the total to be 0. I considered replacing this with a pipe carrying text from child to parent, but that brings more system calls that can fail, inside a test whose point is what an unprivileged process may see. The exit status already carries enough information, so turning it into words in the parent is the smaller and safer step.

Take a child that exits with 5. Under the present lines the failure shows 5 where 0 is expected, and the reader has to split it into 1 and 4. With the explanation attached, the same failure also says that `process_is_alive` is true for the parent and that `process_reach` is not `not_ours` for the parent. Both statements point at the parent, which suggests at once that the drop of privileges had no effect or that the query ignores ownership.

Now take a child in which `setresuid` fails. At present it exits with 100, the same as for the other two calls. Afterwards it exits with 102, and the message says that the child could not change its user with `setresuid`. The order inside the explanation matters here. 100 is 64 plus 32 plus 4, so reading it as bits would falsely report a failed check on the parent's reach. The three setup codes have to be recognised before any bit is examined. The five bits add up to at most 31, so any other status above 31 is reported as one the child does not give itself.

A child that dies from a signal has no exit status at all. `ASSERT_TRUE(WIFEXITED(status))` catches that today, but says only that the condition is false. The explanation therefore looks at `WIFSIGNALED` first and gives the signal number. A stopped child needs no branch, because `waitpid` is called with options 0 and so waits for the child to end.

None of this may alter what passes. The assertions keep their conditions, and the text is streamed after them, so googletest evaluates it only when a check fails. The child still calls `_exit`, which avoids running the parent's exit handlers or flushing its buffers twice. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and the file should include them itself instead of relying on other headers to bring them in.

I see no need for a separate test of the explanation, since it only runs when something else has already failed. What does need care is that its bits and codes agree with the ones the child uses, so a comment above the helper names the test it belongs to and says how the numbers are built. Anyone who adds a sixth check in the child then knows where its wording goes, and that the limit of 31 has to grow with it.

@@ -5,12 +5,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
 
 namespace kavel_lib::platform {
 namespace {
+
+// Why the named system call, the last one made, failed.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child of ProcessWeMayNotOpenIsNotAlive ended, in words. Its exit status is 100 to 102 for
+// the step of giving up root that failed, else the sum of one bit for each check that failed.
+std::string explain_child(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 100) return "the child could not drop its groups with setgroups";
+  if (code == 101) return "the child could not change its group with setresgid";
+  if (code == 102) return "the child could not change its user with setresuid";
+  if (code > 31) return "the child ended with an exit status that it does not give itself";
+  std::string text = "failed in the child:";
+  if ((code & 1) != 0) text += "\n  process_is_alive is true for the parent";
+  if ((code & 2) != 0) text += "\n  process_is_alive is false for the child itself";
+  if ((code & 4) != 0) text += "\n  process_reach is not not_ours for the parent";
+  if ((code & 8) != 0) text += "\n  process_reach is not reachable for the child itself";
+  if ((code & 16) != 0) text += "\n  process_reach is not gone for 0 or for 0xFFFFFFFF";
+  return text;
+}
 
 TEST(ProcessIsAlive, OwnProcessLivesAndImpossibleNumbersDoNot) {
   EXPECT_TRUE(process_is_alive(static_cast<std::uint32_t>(::getpid())));
@@ -24,14 +52,14 @@
 
 TEST(ProcessIsAlive, EndedProcessIsNotAliveButAnUncollectedOneIs) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errno_text("fork");
   if (child == 0) ::_exit(0);
   // Until it is collected, the ended child still holds its number (a zombie).
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << errno_text("waitid");
   EXPECT_TRUE(process_is_alive(static_cast<std::uint32_t>(child)));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << errno_text("waitpid");
   EXPECT_FALSE(process_is_alive(static_cast<std::uint32_t>(child)));
 }
 
@@ -50,12 +78,14 @@
   if (auto why = kavel_test::root_missing()) GTEST_SKIP() << *why;
   const auto parent = static_cast<std::uint32_t>(::getpid());
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errno_text("fork");
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 ||
-        ::setresgid(kavel_test::kUnprivilegedGid, kavel_test::kUnprivilegedGid, kavel_test::kUnprivilegedGid) != 0 ||
-        ::setresuid(kavel_test::kUnprivilegedUid, kavel_test::kUnprivilegedUid, kavel_test::kUnprivilegedUid) != 0) {
-      ::_exit(100);
+    if (::setgroups(0, nullptr) != 0) ::_exit(100);
+    if (::setresgid(kavel_test::kUnprivilegedGid, kavel_test::kUnprivilegedGid, kavel_test::kUnprivilegedGid) != 0) {
+      ::_exit(101);
+    }
+    if (::setresuid(kavel_test::kUnprivilegedUid, kavel_test::kUnprivilegedUid, kavel_test::kUnprivilegedUid) != 0) {
+      ::_exit(102);
     }
     // The root-owned parent exists but is not ours; our own process is.
     const bool parent_seen = process_is_alive(parent);
@@ -68,9 +98,9 @@
             (none_gone ? 0 : 16));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << errno_text("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << explain_child(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << explain_child(status);
 }
 
 }  // namespace
